The tests of the tank computations enter plumb distances, staff readings and internal details one value at a time, and they read the volume by storing a level first. The tank also accepts a whole plumb grid, all staff readings together or a list of details, and it can tell a clamped level or the volume at a level without storing anything. None of that is checked here, so the two routes could drift apart unnoticed. Please cover these routes: they should give the same figures as the single steps, and asking about a level should change nothing and show no message.

The present cases work through the narrow interface of `TSteelVertCylTank`. Plumb distances, staff readings and details go in one at a time, and a volume is read by calling `SetGivenLevel` and then `VolumeAtLevel`. The class also declares `SetPlumbDistances`, `SetBottomReadings`, `AddDetails` and `ReplaceDetails`, and it answers `VolumeAt` and `ClampedLevel` without storing a level. Its comments promise that these give what the single steps give, and that promise is what I want to pin down.

The risk is drift between two routes to one result. A bulk setter exists to avoid recomputing the tank after each cell, so it probably has its own loop and its own order of updates. A later change to the single setter could miss that loop, and a test that only uses single cells would still pass.

The most direct check is to build two tanks, feed one through the single setters and the other through the bulk setter, call `UpdateAll` on both and compare. I prefer this to copying the hand-worked expectations into each new case, because agreement is the property that matters. Agreement alone would also hold if both routes were wrong in the same way, so each of the three bulk cases also carries a few figures worked out by hand.

The comparison belongs in one helper, `ExpectSameFigures`, beside `ExpectClose`. It goes through the girdles and compares the mean plumb distance, the radial deviation, the internal circumference and the capacity. After that come the bottom correction, the touch point, the dead cavity and the volume at the level. Capacities and volumes go through `ExpectClose`, since a different order of summation may change the last bits. The helper names the girdle in a trace, because otherwise a failure would only point at a line in the helper.

The `UpdateAll` calls before the comparison are deliberate. The tank leaves some derived values stale after a setter, and the test that follows the plumb case describes just that for the deviations after girdle 1 changes. Which values are stale may differ between the routes, and I do not want the comparison to prescribe that. The helper therefore states that both tanks are up to date.

For the plumb grid I use three girdles and three generatrices, which gives six rows, with 10 r + g in row r and generatrix g. Rows 2, 3 and 4 have means 22, 32 and 42, so with the middle row counted twice girdle 2 gets (22 + 64 + 42) / 4 = 32. Girdle 3 averages 52 and 62 to 57, and its deviation from the mean of 12 at girdle 1 is 45.

The grid passed to the bulk setter is larger than the tank on purpose: a fourth cell of 900 in each row, and a seventh row of 900. The class documents that cells and rows beyond the current size are ignored. If the extra cell of row 1 were counted, the mean of girdle 1 would be (11 + 12 + 13 + 900) / 4 = 234 instead of 12, so the mistake could not hide in rounding.

The staff readings need more care, because the order of single steps has a side effect. A new tank has no point plumb reading, so a reading of 1401 at the wall puts the touch point at 1401 mm, and the dead cavity is raised to it. Setting the point plumb to 1400 afterwards brings the touch point down to 1 mm, but the dead cavity is then only held below the top of girdle 1. It does not return to 200 mm by itself.

The single-step tank therefore sets its dead cavity back to 200 mm before the comparison. The bulk tank never passes through that intermediate state, and the case expects its dead cavity to be 200 mm without any help. For the correction I reuse 0.02970525562386023488, which is already worked out for 1401 on the outer circle and 1400 elsewhere. The point plumb shifts the touch point, not the differences between the circles.

For details, the list holds one arbitrary body of 1 m3 between 0 and 800 mm and one cylinder between 0 and 2000 mm, 100 mm in diameter and 1000 mm long. Each record also carries fields that do not belong to its kind: the arbitrary one has a diameter and a length, and the cylinder claims a volume of 99. Only the fields of the record's kind should count, so the cylinder must come out at about 0.00785 m3. A bulk route that copied records as they stand would give 99 and fail.

With the dead cavity at 200 mm, a quarter of the arbitrary body and a tenth of the cylinder lie inside it. The capacity is 6.336946891332862934 less 0.25 and 0.000785398163397448, and I check it right after `AddDetails`, before any refresh. `ReplaceDetails` then gets one case with a single cylinder and one with an empty list. The empty list is an easy place to return too early, so after it the tank must match a new one.

For the level, `VolumeAt(500)` must give 15.84255518568901524 m3 with a hydrostatic part of 0.0001879573568579071339 m3. A loop then compares `VolumeAt` with `SetGivenLevel` on a second tank. Its levels include 200 mm, where the dead cavity ends, 800 and 800.1 mm on either side of the joint between girdles 1 and 2, and 6000 mm, the design fill height. After the queries, the first tank must still hold level 500, its old volume and a cleared `Modified`, and the reporter must be empty.

`ClampedLevel` fits into the existing clamp case, ahead of the calls to `SetGivenLevel`: 100 gives 200, 7000 gives 6000, 500 stays 500, and the stored level is still 500 afterwards. That ties the preview to the same limits that the stored level obeys a few lines later.

The remaining difference is the dead cavity above the level. `UpdateVolumeAtLevel` reports a message there, while `VolumeAt` must stay silent, because a page being painted uses it. In the existing case, with the dead cavity at 700 mm, I ask at 500 first and expect the flag, a zero volume and no message. I also ask at 700, where the cavity only touches the level and the flag must be false. The later check for exactly one message then shows that it came from the update. I leave the hydrostatic field of the flagged result unchecked, since it is documented as not computed.

@@ -19,6 +19,25 @@
 void ExpectClose(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)) << "expected " << expected;
+}
+
+// Two tanks given the same inputs by different routes must agree in the figures
+// derived from them. Both are up to date (UpdateAll) when they come here.
+void ExpectSameFigures(const TSteelVertCylTank& actual, const TSteelVertCylTank& expected)
+{
+    ASSERT_EQ(actual.GirdleCount(), expected.GirdleCount());
+    for (int i = 1; i <= expected.GirdleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "girdle " << i);
+        EXPECT_DOUBLE_EQ(actual.MeanPlumbDistance(i), expected.MeanPlumbDistance(i));
+        EXPECT_DOUBLE_EQ(actual.MeanRadialDeviation(i), expected.MeanRadialDeviation(i));
+        EXPECT_EQ(actual.IntCircumference(i), expected.IntCircumference(i));
+        ExpectClose(actual.GirdleCapacity(i), expected.GirdleCapacity(i));
+    }
+    ExpectClose(actual.BottomCorrection(), expected.BottomCorrection());
+    EXPECT_EQ(actual.TouchPointHeight(), expected.TouchPointHeight());
+    EXPECT_EQ(actual.DeadCavityHeight(), expected.DeadCavityHeight());
+    ExpectClose(actual.DeadCavityCapacity(), expected.DeadCavityCapacity());
+    ExpectClose(actual.VolumeAtLevel(), expected.VolumeAtLevel());
 }
 
 } // namespace
@@ -103,6 +122,32 @@
     // A girdle leaning out (larger distance from the wall to the plumb line means a
     // larger radius) gets a larger circumference: 2 pi x 45 mm for girdle 3.
     EXPECT_NEAR(tank.IntCircumference(3) - tank.IntCircumference(1), 282.74, 0.1);
+}
+
+TEST(GirdleGeometry, AWholePlumbGridGivesWhatTheSingleCellsGive)
+{
+    TSteelVertCylTank single, bulk;
+    for (TSteelVertCylTank* tank : {&single, &bulk}) {
+        tank->SetGirdleCount(3);
+        tank->SetGeneratrixCount(3);
+        ASSERT_EQ(tank->PlumbRowCount(), 6);
+    }
+    // One row and one column more than the tank has: the cells of 900 are ignored.
+    TSteelVertCylTank::PlumbGrid grid(7, std::vector<double>(4, 900));
+    for (int r = 1; r <= 6; ++r)
+        for (int g = 1; g <= 3; ++g) {
+            grid[r - 1][g - 1] = 10 * r + g;
+            single.SetPlumbDistance(r, g, 10 * r + g);
+        }
+    bulk.SetPlumbDistances(grid);
+    single.UpdateAll();
+    bulk.UpdateAll();
+
+    EXPECT_EQ(bulk.PlumbDistances(), single.PlumbDistances());
+    EXPECT_DOUBLE_EQ(bulk.MeanPlumbDistance(1), 12.0);
+    EXPECT_DOUBLE_EQ(bulk.MeanPlumbDistance(2), 32.0);
+    EXPECT_DOUBLE_EQ(bulk.MeanRadialDeviation(3), 45.0);
+    ExpectSameFigures(bulk, single);
 }
 
 TEST(GirdleGeometry, ChangingGirdleOnesMeanLeavesOtherDeviationsUntilTheRefresh)
@@ -160,6 +205,32 @@
     ExpectClose(tank.DeadCavityCapacity(), 44.39031297378670485233 - 0.02970525562386023488);
 }
 
+TEST(BottomAndDeadCavity, AllReadingsAtOnceGiveWhatTheSingleReadingsGive)
+{
+    TSteelVertCylTank::BottomGrid readings;
+    for (auto& circle : readings)
+        circle.fill(1400);
+    readings.back().fill(1401);
+
+    TSteelVertCylTank single;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            single.SetBottomReading(c, r, readings[c - 1][r - 1]);
+    single.SetBottomCenter(1400);
+    single.SetPointPlumb(1400);
+    // Before the point plumb was set, the touch point dragged the dead cavity up.
+    single.SetDeadCavityHeight(200);
+    single.UpdateAll();
+
+    TSteelVertCylTank bulk;
+    bulk.SetBottomReadings(readings, 1400, 1400);
+    bulk.UpdateAll();
+    EXPECT_EQ(bulk.TouchPointHeight(), 1.0);
+    EXPECT_EQ(bulk.DeadCavityHeight(), 200.0);
+    ExpectClose(bulk.BottomCorrection(), 0.02970525562386023488);
+    ExpectSameFigures(bulk, single);
+}
+
 TEST(BottomAndDeadCavity, DeadCavityLiesBetweenTheTouchPointAndTheTopOfGirdleOne)
 {
     TSteelVertCylTank tank;
@@ -239,6 +310,43 @@
     EXPECT_LT(tank.GirdleCapacity(1), before - 0.7);
 }
 
+TEST(BottomAndDeadCavity, AListOfDetailsCountsAsTheDetailsAddedInTurn)
+{
+    // The dimensions of the arbitrary detail and the volume of the cylinder do not count.
+    const std::vector<InternalDetail> details = {{true, 1, 0, 800, 50, 60}, {false, 99, 0, 2000, 100, 1000}};
+    TSteelVertCylTank single;
+    single.AddArbitraryDetail(1, 0, 800);
+    single.AddCylindricalDetail(0, 2000, 100, 1000);
+
+    TSteelVertCylTank bulk;
+    bulk.SetModified(false);
+    bulk.AddDetails(details);
+    EXPECT_TRUE(bulk.Modified());
+    ASSERT_EQ(bulk.DetailCount(), 2);
+    EXPECT_EQ(bulk.DetailDiameter(1), 0.0);
+    EXPECT_EQ(bulk.DetailLength(1), 0.0);
+    EXPECT_NEAR(bulk.DetailVolume(2), 0.00785398163397448, 1e-16);
+    EXPECT_DOUBLE_EQ(bulk.InternalDetailsVolume(), single.InternalDetailsVolume());
+    ExpectClose(bulk.DeadCavityCapacity(), 6.336946891332862934 - 0.25 - 0.000785398163397448);
+    single.UpdateAll();
+    bulk.UpdateAll();
+    ExpectSameFigures(bulk, single);
+
+    bulk.ReplaceDetails({details[1]});
+    ASSERT_EQ(bulk.DetailCount(), 1);
+    EXPECT_FALSE(bulk.DetailIsArbitrary(1));
+    EXPECT_NEAR(bulk.InternalDetailsVolume(), 0.00785398163397448, 1e-16);
+
+    // An empty list leaves the tank as it was without details.
+    TSteelVertCylTank empty;
+    empty.UpdateAll();
+    bulk.ReplaceDetails({});
+    bulk.UpdateAll();
+    EXPECT_EQ(bulk.DetailCount(), 0);
+    EXPECT_EQ(bulk.InternalDetailsVolume(), 0.0);
+    ExpectSameFigures(bulk, empty);
+}
+
 TEST(BottomAndDeadCavity, GirdleCapacitiesStartAboveTheDeadCavity)
 {
     TSteelVertCylTank tank;
@@ -283,6 +391,11 @@
 {
     TSteelVertCylTank tank;
     tank.UpdateAll();
+    EXPECT_EQ(tank.ClampedLevel(100), 200.0);
+    EXPECT_EQ(tank.ClampedLevel(500), 500.0);
+    EXPECT_EQ(tank.ClampedLevel(7000), 6000.0);
+    EXPECT_EQ(tank.GivenLevel(), 500.0) << "asking stores nothing";
+
     tank.SetGivenLevel(100);
     EXPECT_EQ(tank.GivenLevel(), 200.0);
     // The dead cavity alone and the hydrostatic term at 200 mm (t = 200 / 6 x 100).
@@ -290,6 +403,31 @@
 
     tank.SetGivenLevel(7000);
     EXPECT_EQ(tank.GivenLevel(), 6000.0);
+}
+
+TEST(VolumeAtLevel, AskingGivesWhatSettingTheLevelGivesAndStoresNothing)
+{
+    RecordingReporter reporter;
+    TSteelVertCylTank asked, set;
+    asked.UpdateAll();
+    set.UpdateAll();
+    const double volume = asked.VolumeAtLevel();
+    asked.SetModified(false);
+    ExpectClose(asked.VolumeAt(500).volumeM3, 15.84255518568901524);
+    ExpectClose(asked.VolumeAt(500).hydrostaticM3, 0.0001879573568579071339);
+
+    for (double level : {200.0, 800.0, 800.1, 2750.0, 6000.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const TSteelVertCylTank::LevelVolume answer = asked.VolumeAt(level);
+        set.SetGivenLevel(level);
+        EXPECT_FALSE(answer.deadCavityAbove);
+        ExpectClose(answer.volumeM3, set.VolumeAtLevel());
+        ExpectClose(answer.hydrostaticM3, set.HydrostaticCorrectionAtLevel());
+    }
+    EXPECT_EQ(asked.GivenLevel(), 500.0);
+    EXPECT_EQ(asked.VolumeAtLevel(), volume);
+    EXPECT_FALSE(asked.Modified());
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST(VolumeAtLevel, GirdleAtLevelCountsTheTopAsItsOwn)
@@ -343,6 +481,12 @@
     const double hydrostatic = tank.HydrostaticCorrectionAtLevel();
     tank.SetDeadCavityHeight(700); // the level stays at 500 until it is set again
     RecordingReporter reporter;
+    // Asking finds the same, but without a message.
+    EXPECT_TRUE(tank.VolumeAt(500).deadCavityAbove);
+    EXPECT_EQ(tank.VolumeAt(500).volumeM3, 0.0);
+    EXPECT_FALSE(tank.VolumeAt(700).deadCavityAbove);
+    EXPECT_TRUE(reporter.Messages().empty());
+
     tank.UpdateVolumeAtLevel();
     EXPECT_EQ(tank.VolumeAtLevel(), 0.0);
     EXPECT_EQ(tank.HydrostaticCorrectionAtLevel(), hydrostatic);
